The opening menu page gives keyboard users too little to go on. When it appears, it gives focus to neither choice, so someone has to press Tab blindly, and the page itself does nothing to show which choice has focus. The buttons also carry no accessible name or description set by the page, so a screen reader may announce a nameless button. Please make the focused choice clearly visible, start with the focus on the kind of device picked last (display if it was not a projector), and expose each button's title and description to assistive tools.

The menu page is built for the mouse. showPage calls setVisible(true) and then tells the model which action brought the page up, and nothing in between decides where the keyboard focus goes. A user who arrives by keyboard therefore depends on whatever Qt happened to leave focused. Since a QPushButton with focus already answers to the space bar, the missing pieces are a sensible starting point and a way to see it.

The second piece matters because these are not ordinary push buttons. FancyButtonWidget paints itself from pictures, and its pictures cover the disabled, pressed, hovered and normal states. There is no focused picture, so moving the focus probably changes nothing on screen. Setting the focus without marking it would be half a feature, because the user could press space without knowing which choice is about to start.

The same self-painting causes the screen reader problem. The title and description live in the button's own fields and are available through title() and description(), whereas Qt takes a push button's accessible name from its ordinary text when no accessible name is set. That ordinary text is probably empty here. Copying title() and description() into the accessible properties right after the object names are assigned covers all six buttons in one loop. It also reuses the strings that are already translated, so there is nothing new to translate.

For the marker I consider drawing a focused state inside FancyButtonWidget, but that would affect any other page that uses the class and would call for new artwork. A single QFrame owned by this page is enough. I create it after the background label gets its pixmap and before the buttons are constructed, because later siblings stack above earlier ones. The frame then lies above the form's images but beneath the real buttons, so it can never cover a picture or intercept a click meant for a button. It takes its colour from the palette's Highlight role, which avoids a hard-coded colour.

The frame has to follow the focus, and QApplication::focusChanged reports every move with the old and the new widget. The slot casts the new widget to FancyButtonWidget and checks that its parent is this page. If either test fails, the frame hides. That includes a null widget, which is what the signal delivers when the application loses activation, so the outline disappears while another program is in front and returns when the focus does.

The lifetime of that connection needs care. The signal belongs to the application and outlives the page, and destroying a focused button can itself move the focus. If the page were the receiver, the slot could still run while the page's children are being deleted, possibly after the frame is gone. Making the frame the receiver solves this: once the frame is destroyed, the connection goes with it. The slot reads only the frame and the widget it has just been handed, and it uses the page pointer purely for comparison.

For the starting point, BaseViewWidget::theMonitorType already records the latest choice, since onDeviceTypeSelected writes it. I compare it with PROJECTOR and otherwise fall back to the display button, because all the other monitor types belong to the display choice. Say the last selection is PROJECTOR, which is 6, and the wizard returns to the menu. Today showPage makes the page visible and requests no focus; afterwards projectorButton receives it. With LCD, which is 1, displayButton receives it. What the static holds before the first selection still has to be checked, but either value leads to a button that is enabled and shown.

The order inside showPage matters too. The focus request comes after setVisible(true), when the buttons have been shown and have their final sizes, so the frame is measured against real geometry. It comes before _model->onPageShown, so if the model reacts by moving the wizard on, the page does not pull the focus back afterwards. As an example of the geometry, a focused button at (40, 100) measuring 400 by 120 gets a frame at (37, 97) measuring 406 by 126, because the margin equals the line width of 3.

Mouse users will notice a difference as well: the outline is there as soon as the page appears in an active window, and it follows a click, because clicking usually moves the focus. I accept that, since it marks the choice that the space bar would start. The click connections to the model stay as they are, and so does the rule that a projector click leaves the page visible.

A test should set theMonitorType to PROJECTOR and then to LCD, call showPage each time, and check which button is the window's focus widget. In an active window it should also check that focusOutline is visible and surrounds that button by three pixels, and that it hides once the focus leaves the page. Finally, it should check that each button's accessibleName equals its title(). Destroying the page while a button has the focus deserves its own case, because the choice of receiver exists for exactly that situation.

@@ -4,7 +4,9 @@
  * placeholder button sits in the form, and then hides those placeholders. Button clicks go
  * straight to the model's branch slots. The model's device-type signal comes back here and sets
  * the solution and monitor type that BaseViewWidget keeps as shared static state. The constructor
- * needs its order: registerListeners connects buttons that only initPage creates.
+ * needs its order: registerListeners connects buttons that only initPage creates. For keyboard
+ * users the page outlines the button that has the focus, and each time it is shown it puts the
+ * focus on the kind of device picked last.
  */
 #include "PhotoMenuPageView.h"
 
@@ -13,6 +15,10 @@
 #include "PhotoMenuPageModel.h"
 #include "PhotoMenuSmallButtonWidget.h"
 #include "ui_PhotoMenuPage.h"
+
+#include <QApplication>
+#include <QFrame>
+#include <QPalette>
 
 PhotoMenuPageView::PhotoMenuPageView(
     PhotoMenuPageModel *model, const BaseWizardPageComponentAreas &areas)
@@ -41,6 +47,19 @@
     ControlResourceHelper::loadImagePixmapFromFile(picture, QStringLiteral("black"));
     _ui->lblBlackBackground->setPixmap(picture);
 
+    // The buttons paint themselves from pictures, none of which shows the keyboard focus, so the
+    // page marks the focused one with a frame. Created before the buttons, the frame lies above
+    // the form's images and beneath the buttons.
+    auto *focusOutline = new QFrame(this);
+    focusOutline->setObjectName(QStringLiteral("focusOutline"));
+    focusOutline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    focusOutline->setLineWidth(3);
+    // A plain frame is drawn in the WindowText colour.
+    QPalette outlinePalette = focusOutline->palette();
+    outlinePalette.setColor(QPalette::WindowText, outlinePalette.color(QPalette::Highlight));
+    focusOutline->setPalette(outlinePalette);
+    focusOutline->hide();
+
     _displayButton
         = new PhotoMenuLargeButtonWidget(QStringLiteral("Display"), tr("Profile My Display"),
             tr("Create a display profile to accurately view colors on your display."), this);
@@ -64,6 +83,12 @@
     _projectorButton->setObjectName(QStringLiteral("projectorButton"));
     _velmoraButton->setObjectName(QStringLiteral("velmoraButton"));
     _fernwickButton->setObjectName(QStringLiteral("fernwickButton"));
+    // The buttons draw their texts themselves, so screen readers are given them separately.
+    for (FancyButtonWidget *button : {_displayButton, _printerButton, _displayPrinterButton,
+             _projectorButton, _velmoraButton, _fernwickButton}) {
+        button->setAccessibleName(button->title());
+        button->setAccessibleDescription(button->description());
+    }
 
     // The form's placeholders only supply positions; the real buttons are the ones made in code.
     _displayButton->move(_ui->m_DisplayButton->pos());
@@ -105,6 +130,22 @@
     // The model's choice comes back here and is stored in shared static state.
     connect(_model, &PhotoMenuPageModel::sgDeviceTypeSelected, this,
         &PhotoMenuPageView::onDeviceTypeSelected);
+    // The outline follows the focus from button to button and hides when the focus is elsewhere.
+    // It is the receiver itself, so the connection ends with it: the focus can still move while
+    // the page's children are being deleted.
+    auto *focusOutline = findChild<QFrame *>(QStringLiteral("focusOutline"));
+    connect(qApp, &QApplication::focusChanged, focusOutline,
+        [this, focusOutline](QWidget *, QWidget *now) {
+            auto *button = qobject_cast<FancyButtonWidget *>(now);
+            if (!button || button->parentWidget() != this) {
+                focusOutline->hide();
+                return;
+            }
+            const int margin = focusOutline->lineWidth();
+            focusOutline->setGeometry(
+                button->geometry().adjusted(-margin, -margin, margin, margin));
+            focusOutline->show();
+        });
     // Only these three buttons hide the page; a projector click leaves it visible. Qt calls slots
     // in the order they were connected, so the model's branch slot runs before the hide.
     for (FancyButtonWidget *button : {_displayButton, _printerButton, _displayPrinterButton})
@@ -120,6 +161,10 @@
 {
     // The page becomes visible before the model is told which action brought it up.
     setVisible(true);
+    // The focus starts on the kind picked last; every type but the projector is a display.
+    FancyButtonWidget *lastPicked
+        = BaseViewWidget::theMonitorType == PROJECTOR ? _projectorButton : _displayButton;
+    lastPicked->setFocus(Qt::OtherFocusReason);
     _model->onPageShown(pageAction);
 }
 
